The oversized-table and empty-TIFF-entry tests each spell out the same scan and the same bounds check on the finds, in slightly different forms. State that expectation once for both tests, so they cannot drift apart, and keep what they verify unchanged.

Both hostile-image tests end in the same way. After the last `put` call they pass `bytes` to `scan_bytes`, walk over the finds and expect `f.start + f.size` to be at most `bytes.size()`, with `f.extension` as the failure message. The oversized-table test first stores the result in a local `finds`, which it uses only for that loop, while the TIFF test iterates over the returned vector directly. The difference means nothing, but a reader has to compare the two loops to learn that. Anyone who sharpens the bounds check later also has to remember both copies.

I move the scan and the loop into one helper, `expect_finds_inside`, which takes the image bytes. Passing it a list of finds plus a size would also work, but then each test would still have to call `scan_bytes` and pass a size that matches the scanned buffer. Taking only `bytes` ties the limit to the image that was scanned. The helper belongs in this file's anonymous namespace rather than in the shared scan helpers, because these two tests are the ones it serves.

The result is the same for any find. Take an image of 8192 bytes: a find at 1024 with size 50 ends at 1074 and passes, both in the present loop and in the helper. A find at 1024 with size 8000 ends at 9024, so `EXPECT_LE` fails in both and prints the extension. A scan that finds nothing still passes, which is right here, since refusing a damaged structure is an acceptable outcome.

A failure is now located at the line inside the helper instead of a line in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing image stays clear without a `SCOPED_TRACE`. `EXPECT_LE` is non-fatal, so the remaining finds are still checked after a failure. No new test is needed, because the two existing tests exercise the helper.

@@ -44,6 +44,13 @@
     }
 }
 
+// Scans `bytes` and expects each find, if there are any, to end inside them.
+void expect_finds_inside(const std::vector<uint8_t>& bytes) {
+    for (const test_find_s& f : scan_bytes(bytes)) {
+        EXPECT_LE(f.start + f.size, bytes.size()) << f.extension;
+    }
+}
+
 TEST(hostile_input, damaged_copies_of_the_fixtures_scan_to_the_end) {
     sc_load_config("/nonexistent/Quarnel.conf");
     for (const char* fixture : {"carve/carve.img", "carve/cases.img"}) {
@@ -69,10 +76,7 @@
                                 1,   0,   0, 0,    1,    0,    0,    0,    'a',  'x',  'P',
                                 'K', 6,   6, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     put(bytes, 2048, zip);
-    std::vector<test_find_s> finds = scan_bytes(bytes);
-    for (const test_find_s& f : finds) {
-        EXPECT_LE(f.start + f.size, bytes.size()) << f.extension;
-    }
+    expect_finds_inside(bytes);
 }
 
 TEST(hostile_input, tiff_entries_with_no_values) {
@@ -90,9 +94,7 @@
         0x4A, 1,   4,  0, 0, 0, 0, 0, 0, 0, 0, 0,  //   sub-directories (330)
         0,    0,   0,  0};                         // no next directory
     put(bytes, 1024, tiff);
-    for (const test_find_s& f : scan_bytes(bytes)) {
-        EXPECT_LE(f.start + f.size, bytes.size()) << f.extension;
-    }
+    expect_finds_inside(bytes);
 }
 
 }  // namespace
